The variant registry tests cover removal only until the variant is gone, and they never clear the registry. Nothing checks the look-up by the text of an id, an add refused because only that text is taken, a rename made while a variant is unregistered, or a variant that returns afterwards. It is also unchecked which bound variant is found when two match, and which takes over once the first is removed. Please cover these cases, so that an index left out of step by a removal or a clear fails a test.

The registry holds each variant in three places: under its id, under the decimal text of that id, and in a separate index by program, unit type and variant name. The first two belong to the generic registry base, while the name index is kept by ActorVariantRegistry itself. Every operation that changes membership therefore has to touch all three, and a fault in one of them shows only if a test asks that particular index.

The checks after the removal of named ask two of the three. They call getType with the id and getAVD with the name "New", and there the test ends. The text form goes into removeType as an argument, but no look-up uses it afterwards. Suppose named has id 7: if the entry for the text "7" survived the removal, the present checks would still pass. With a getType call on the text, the same leftover entry makes the test fail.

The refused add has a similar one-sided shape. The stranger is offered under the id of named with the free text "other", so only the taken id is exercised. The header promises that nothing changes when either key is taken. The opposite case is the more delicate one, because an add that writes the id entry first and only then notices the occupied text would leave half an entry behind. I offer the stranger under its own id with the text of named, expect false, and then check that the stranger's id finds nothing and that the text still finds named. The stranger's own id is free, since it is created without a device and so is not registered.

The way back into the registry matters as well. The header says that variantRenamed does nothing for an unregistered variant, so renaming named to "Back" after its removal must not put it into the name index. When addType then registers it again, it has to appear under "Back" and not under "New". This sequence catches two separate faults: a rename that inserts without checking registration, and an add that files the variant under a stale name.

For findBoundVariant the documented rule is that the lowest id wins. The present test has a single "Grip" variant, on "Arm", so any choice among candidates would satisfy it. I add a second "Grip" on the fixture's device, whose top-level instance is also "Blocks". Both now match, and inSub has to win because it is created first and has the lower id. Once inSub is removed, the same query must return onTop. That also shows that a removal takes one variant out of a shared key and does not discard the whole key.

Clearing deserves a test of its own, because clearTypes in the base class knows nothing of the name index. If the derived class cleared only the base indexes, size() would be 0 and both getType calls would find nothing, yet getAVD would still return the old variant for "A". I therefore query the name index and findBoundVariant in addition to the size. Adding first back afterwards then has to succeed and must not revive second. I keep both pointers in the test, so the variants outlive the clear and can be compared and added again.

Since the text form is now needed in many places, I put it into a small static helper, textId, in the fixture class and let the existing removal use it too. The alternative is to repeat the conversion from id().toString() at each call, which hides the point of the checks behind noise. A larger helper that queries all indexes at once is tempting, but a failure would then no longer point at the look-up that went wrong. The class comment lists the events that the tests cover, so it has to mention re-adds and clearing as well.

None of this needs a change in the registry, because each expectation follows from its header or from checks that already stand. The existing expectations keep their meaning. The one assumption outside these lines is that the fixture's teardown copes with a cleared registry. That is probably so, because removeType is documented to erase a variant only where it is present.

@@ -15,11 +15,16 @@
 // Checks that the registry's look-ups by id, by program, type, name and device, and by top-level
 // instance name agree with each other as variants come and go. Creating a descriptor with a device
 // registers it, so the tests often drop the returned pointer and query the registry afterwards.
-// Renames, refused adds and removals then have to show up, or stay absent, in each kind of look-up
-// tried.
+// Renames, refused adds, removals, re-adds and clearing then have to show up, or stay absent, in
+// each kind of look-up tried, the one by the text of the id included.
 class ActorVariantRegistryTest : public sdftest::SdfProgramFixture {
 protected:
   ActorVariantRegistry& registry() const { return *project->actorVariantRegistry(); }
+
+  // The text form of the id, under which the registry keeps the variant as well.
+  static util::XmlString textId(const ActorVariantDescriptorPtr& entry) {
+    return util::XmlString(entry->id().toString());
+  }
 
   ActorVariantDescriptorPtr variant(const char* type, const char* name, morlin::sdf::Model* on,
                                     morlin::device::model::DeviceInstance* of) {
@@ -65,10 +70,23 @@
   // before that check, or the next look-up would find the stranger.
   EXPECT_FALSE(registry().addType(named->id(), util::XmlString("other"), stranger));
   EXPECT_FALSE(registry().getAVD(program, typeId("Test Sink"), util::XmlString("New"), nullptr));
+  // Here only the text is taken: the stranger must not stay behind under its own, free id.
+  EXPECT_FALSE(registry().addType(stranger->id(), textId(named), stranger));
+  EXPECT_FALSE(registry().getType(stranger->id()));
+  EXPECT_EQ(named, registry().getType(textId(named)));
 
   // Removal takes the id and its text form, and must clear the name index along with the id entry.
-  registry().removeType(named->id(), util::XmlString(named->id().toString()));
+  registry().removeType(named->id(), textId(named));
   EXPECT_FALSE(registry().getType(named->id()));
+  EXPECT_FALSE(registry().getType(textId(named)));
+  EXPECT_FALSE(registry().getAVD(program, typeId("Test Pass"), util::XmlString("New"), device.get()));
+
+  // A rename while it is unregistered must not slip it back into the name index. Once added again
+  // it is found under the name it has by then.
+  named->setVariantName(util::XmlString("Back"));
+  EXPECT_FALSE(registry().getAVD(program, typeId("Test Pass"), util::XmlString("Back"), device.get()));
+  EXPECT_TRUE(registry().addType(named->id(), textId(named), named));
+  EXPECT_EQ(named, registry().getAVD(program, typeId("Test Pass"), util::XmlString("Back"), device.get()));
   EXPECT_FALSE(registry().getAVD(program, typeId("Test Pass"), util::XmlString("New"), device.get()));
 }
 
@@ -85,6 +103,15 @@
                                            util::XmlString("Arm")));
   EXPECT_FALSE(registry().findBoundVariant(program.get(), typeId("Test Sink"), util::XmlString("Grip"),
                                            util::XmlString("Blocks")));
+
+  // A second "Grip" on "Blocks" itself matches too: the lower id wins, and once that variant is
+  // removed the other one takes over.
+  const auto onTop = variant("Test Pass", "Grip", program.get(), device.get());
+  EXPECT_EQ(inSub, registry().findBoundVariant(program.get(), typeId("Test Pass"), util::XmlString("Grip"),
+                                               util::XmlString("Blocks")));
+  registry().removeType(inSub->id(), textId(inSub));
+  EXPECT_EQ(onTop, registry().findBoundVariant(program.get(), typeId("Test Pass"), util::XmlString("Grip"),
+                                               util::XmlString("Blocks")));
 }
 
 TEST_F(ActorVariantRegistryTest, RemovingAProgramsVariantsTakesOnlyThose) {
@@ -107,4 +134,20 @@
   EXPECT_EQ(0u, registry().removeProgramVariants(nullptr));
 }
 
+TEST_F(ActorVariantRegistryTest, ClearingEmptiesTheNameIndexToo) {
+  const auto first = variant("Test Pass", "A", program.get(), device.get());
+  const auto second = variant("Test Sink", "B", program.get(), device.get());
+  registry().clearTypes();
+  EXPECT_EQ(0u, registry().size());
+  EXPECT_FALSE(registry().getType(first->id()));
+  EXPECT_FALSE(registry().getType(textId(first)));
+  EXPECT_FALSE(registry().getAVD(program, typeId("Test Pass"), util::XmlString("A"), device.get()));
+  EXPECT_FALSE(registry().findBoundVariant(program.get(), typeId("Test Sink"), util::XmlString("B"),
+                                           util::XmlString("Blocks")));
+  // Both keys of "first" are free again, and its return does not revive "second".
+  EXPECT_TRUE(registry().addType(first->id(), textId(first), first));
+  EXPECT_EQ(first, registry().getAVD(program, typeId("Test Pass"), util::XmlString("A"), device.get()));
+  EXPECT_FALSE(registry().getType(second->id()));
+}
+
 } // namespace
